The version resource tests for a wrong root key and for damaged blocks only use blocks in the 32-bit layout, and the wrong-key test asks only the query function. Have them cover the 16-bit layout and parsing too, so that a regression there is noticed.

The damage test claims that every truncated or length-damaged block answers safely, but its only input is encodeVersionInfo(sample()), and the layout argument defaults to VersionLayout::Unicode. The wrong-key check has the same limit: it overwrites byte 6, the first key character after a three-word header, and then calls only queryVersionValue. A 16-bit block has no type word, so its header is two words and its key and texts are 8-bit. The readers probably take a partly separate path for it, and neither test exercises that path with bad input.

For the wrong key, I add a parseVersionInfo check on the existing block, since that function also promises nullopt unless the root is "VS_VERSION_INFO". I then encode the sample with VersionLayout::Ansi and overwrite byte 4. Reusing index 6 would also spoil the key, but it would hit the underscore of "VS_VERSION_INFO" and not the first character, so the comment has to give the offset for this layout. With byte 4 set to 'X' the key reads "XS_VERSION_INFO", and both readers must return nothing.

For the damage, the loops do not depend on the layout, because they only need a complete block. I turn the test body into a helper, readDamagedBlocks, that takes the block, and call it from one test per layout. Looping over both layouts inside the existing test would also work, but separate tests show by name which layout fails. The existing test name stays. The string path stays the same as well, because the sample has the same table key in either layout.

Today a call that failed to return on a truncated 16-bit block would pass unnoticed here, since no such block is ever built; with the second test it is caught. The damage results are still ignored, because a shortened block may legitimately answer or not. Only the wrong-key cases have a definite expected result, so only they check one.

@@ -166,12 +166,17 @@
   // The Unicode header is three words, so byte 6 is the first character of the key.
   block[6] = 'X';  // the root's key
   EXPECT_FALSE(queryVersionValue(block, "\\"));
+  EXPECT_FALSE(parseVersionInfo(block));
+  // The 16-bit header is two words, so there the key starts at byte 4.
+  block = encodeVersionInfo(sample(), VersionLayout::Ansi);
+  block[4] = 'X';
+  EXPECT_FALSE(queryVersionValue(block, "\\"));
+  EXPECT_FALSE(parseVersionInfo(block));
 }
 
 // Every prefix of the block, and every word set to 0, 1, 5 or 0xFFFF, goes through both readers;
-// the results are ignored, so the test only needs each call to return.
-TEST(VersionQuery, EveryTruncatedOrLengthDamagedBlockAnswersSafely) {
-  const std::string whole = encodeVersionInfo(sample());
+// the results are ignored, so a test only needs each call to return.
+void readDamagedBlocks(const std::string& whole) {
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     const std::string cut = whole.substr(0, length);
     (void)queryVersionValue(cut, "\\StringFileInfo\\040904B0\\Comments");
@@ -187,6 +192,15 @@
   }
 }
 
+TEST(VersionQuery, EveryTruncatedOrLengthDamagedBlockAnswersSafely) {
+  readDamagedBlocks(encodeVersionInfo(sample()));
+}
+
+// The 16-bit header has no type word, so its lengths and keys lie at other offsets.
+TEST(VersionQuery, EveryTruncatedOrLengthDamagedSixteenBitBlockAnswersSafely) {
+  readDamagedBlocks(encodeVersionInfo(sample(), VersionLayout::Ansi));
+}
+
 // Known ids map to their names; 0 and an id that is not in the table both give "Language Neutral".
 TEST(LanguageNames, KnownIdsByNameOthersLanguageNeutral) {
   const struct {
